RampTable says nothing when it has too many switched-on ramps to index, or when a switched-on ramp's box is not finite. Both are hard to trace from slow or missing ramp contacts. Report each condition on stderr, once per run, with the relevant numbers.

The constructor meets two odd conditions and keeps quiet about both. When `indexed()` is false it returns before the bands are set up, so the table carries on without its index. Callers probably test every ramp in that case, which would show up only as lost speed. The other condition is a switched-on ramp whose position or scale is NaN or infinite: its box goes into `on` and into `extent` like any other, although a box with a NaN edge can never pass an overlap test.

I report both in the constructor, because the ramp count and the offending position and scale are at hand there. Reporting from `near` would be too late for an unindexed table, since that function is meant only for indexed ones, and it would put a check on a path that runs for every box. Asserting is too harsh: a long ramp list is a legitimate input, and the early return already deals with it. A line on stderr leaves the table's contents and control flow as they are.

The table is meant to be built once per frame, so an unconditional message would flood the output. Each condition therefore gets its own static `std::atomic_flag`, which also stays safe if tables are ever built on several threads. The price is that a second bad ramp, or a later level with too many ramps, goes unreported in the same run. I accept that, because the first message already points at the kind of fault.

With 65 switched-on ramps and a `kMostIndexed` of 64, the present code returns silently; the new code first prints both numbers. A ramp with position x NaN and scale x 2 gets NaN for `minX` and `maxX` and is stored without comment today; afterwards its index among the switched-on ramps, its position and its scale are printed. A test should capture stderr for both cases, check that a second such table prints nothing more, and allow for the flags lasting the whole process.

@@ -7,9 +7,16 @@
  */
 #include "physics/ramp_table.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace {
+
+bool allFinite(const Bounds& b) {
+    return std::isfinite(b.minX) && std::isfinite(b.minY) && std::isfinite(b.maxX) &&
+           std::isfinite(b.maxY);
+}
 
 // Bands per unit for a span cut into bands; 0 (everything in band 0) for a span without
 // width or not finite.
@@ -52,8 +59,22 @@
                                   ramp->position.x + halfW, ramp->position.y + halfH},
                            ramp.get()});
         extent = unite(extent, on.back().bounds);
+        // Tables are built every frame, so each condition is reported only once per run.
+        static std::atomic_flag boxReported = ATOMIC_FLAG_INIT;
+        if (!allFinite(on.back().bounds) && !boxReported.test_and_set()) {
+            std::fprintf(stderr,
+                         "RampTable: switched-on ramp %zu at (%g, %g) with scale (%g, %g) "
+                         "has no finite box\n",
+                         on.size() - 1, ramp->position.x, ramp->position.y, ramp->scale.x,
+                         ramp->scale.y);
+        }
     }
     if (!indexed()) {
+        static std::atomic_flag countReported = ATOMIC_FLAG_INIT;
+        if (!countReported.test_and_set()) {
+            std::fprintf(stderr, "RampTable: %zu switched-on ramps, only %zu can be indexed\n",
+                         on.size(), kMostIndexed);
+        }
         return;
     }
     perUnitAcross_ = perUnit(extent.minX, extent.maxX, kBands);
